The text drawn below a block's symbol loses its ampersands: a summary such as "A&B" appears as "AB", on screen and on paper. It should show every "&" as it stands in the text, so that what the user reads matches the block's data.

DrawTextBelow calls DrawText twice, first with DT_CALCRECT to measure and then to draw. Both calls pass only DT_LEFT and DT_TOP besides that. By DrawText's contract, an "&" marks a mnemonic and is not shown unless DT_NOPREFIX is given, and "&&" shows a single one. That convention suits menu and button captions, but this text is a live value or a parameter summary, where an ampersand is ordinary content.

With the present flags, "A&B" is measured as two characters and appears as "AB", while "A&&B" appears as "A&B". With DT_NOPREFIX, "A&B" takes three character widths and appears unchanged, and "A&&B" keeps both signs. A text without an ampersand, such as "T=5", gives the same result either way. A "\n" still breaks lines, because that depends on DT_SINGLELINE, which neither call sets.

The flag has to be in both calls. If only the drawing call had it, the rectangle would be measured too narrow for the text, and the last character could be clipped. I therefore keep the shared flags in one constant that both calls use, and the measuring call adds only DT_CALCRECT. Doubling each "&" before drawing would also work, but it needs a modified copy of the text just to undo an interpretation that one flag switches off. TextOut has no mnemonic handling, but it does not break lines at "\n", so it is no replacement here.

Any caller that already doubles its ampersands would now show both; that is unlikely for values and summaries, but it still has to be checked. A test should draw a text below a symbol with "A&B" and compare it with the same string drawn by TextOut in the same font. It should also cover "A&&B", an ampersand on the second line of a two-line text, and a plain text whose output must not change.

@@ -17,6 +17,11 @@
 const int kMarkHalf = 4;          // selection marks are 8 x 8 units
 const COLORREF kMarkColour = RGB(250, 0, 0);
 const COLORREF kTextBelowColour = RGB(0, 0, 250);
+
+// How the text below a symbol is measured and drawn; both must agree, or the
+// measured rectangle does not fit the text. The text is data, not a caption,
+// so "&" is a character like any other and marks no mnemonic.
+const UINT kTextBelowFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
 
 // The block font, "Courier New" scaled with the zoom, selected for as long
 // as the object lives. Its size follows diagram units times the zoom at the
@@ -62,7 +67,8 @@
 }
 
 // The text is measured first and then drawn into the measured rectangle, so
-// each "\n" starts a new line under the first.
+// each "\n" starts a new line under the first. All other characters, "&"
+// among them, are shown as they stand.
 void CItemBase::DrawTextBelow(CDC* dc, const CDiagramMapping& map, const CString& text,
                               const SymbolFrame& frame, bool inBlue) const
 {
@@ -74,8 +80,8 @@
     const int left = map.X(m_nX);
     const int top = map.Y(m_nY + frame.height);
     CRect rect(left, top, left, top);
-    dc->DrawText(text, &rect, DT_CALCRECT | DT_LEFT | DT_TOP);
-    dc->DrawText(text, &rect, DT_LEFT | DT_TOP);
+    dc->DrawText(text, &rect, DT_CALCRECT | kTextBelowFormat);
+    dc->DrawText(text, &rect, kTextBelowFormat);
     dc->SetTextColor(oldColour);
 }
 
